The month grid marks days without saying what the marks mean. A screen reader hears the name of a public holiday, but someone using the mouse sees a red number, a dot, a grey shade or a "⚠" and has to guess.

Hovering a marked day should explain it, one line per mark: the holiday's name, "Notes" (or "Notes en conflit" instead), "Événements", "Vacances scolaires". The text must follow changes to the marks and to the month shown. The blank cells of neighbouring months must stay silent, and days must look as they do today.

The grid has five kinds of mark, and none of them explains itself to the eye. Notes make the number bold, a public holiday makes it red, and `paintCell` adds the shade for school holidays, the dot for events and the sign for conflicts. The name of a holiday is already held in `holidays_`, and a screen reader hears it. For mouse users that same map only produces a red foreground in `formatDay`.

The natural carrier for the explanation is the format that `formatDay` already builds. `QTextCharFormat` has a tool tip property, and `QCalendarWidget`'s model answers the tool tip role with the one in the day's format, so the item view shows it on hover without further help. The alternative is an event filter on the inner table view that turns a mouse position into a date. That would repeat the calendar's private arithmetic of rows, first weekday and headers, only to reach a date that the calendar already knows.

The text itself belongs in a small function that takes the marks of one day and returns one line for each. The holiday's name comes first because it is the most specific. A conflict is always between notes, so "Notes en conflit" replaces "Notes" rather than following it. A day without marks gives an empty string, and then no tool tip property is set at all, which keeps the format of an unmarked day empty.

Take 14 July 2025 with the holiday "Fête nationale" and notes, while July 2025 is shown. Today `formatDay` gives it a bold weight and a red foreground, and its tool tip is empty. With the new text the weight and colour are the same and the tool tip reads "Fête nationale", then "Notes" on a second line. If that day also enters the list of conflicts, the second line becomes "Notes en conflit".

The school holidays and the events need more care, because they never go through `formatDay` at present. `setCalendarDays` stores the two lists and calls `updateCells`, which is enough for marks drawn in `paintCell` but leaves the format alone. It therefore has to format the days of the old lists as well as those of the new ones, so that a day which loses its dot also loses its line. `setDaysWithConflicts` has the same need. I keep its `updateCell` calls, because the sign is drawn apart from the format.

This brings a trap in `paintPlainDay`. It refuses any day whose format has a property, so a day with only a dot or a shade would leave the fast path as soon as it had a tool tip. The calendar's own drawing would then handle a whole stretch of school holidays on every month change, which is the cost that the function exists to avoid. A tool tip changes nothing in the drawing, so the test should ask whether the format holds anything other than a tool tip.

The weekday check a few lines further on asks the same kind of question, with the foreground brush as the only property allowed. One helper, `holdsOnly`, can answer both. It returns true for an empty format, as the present loop and the present `isEmpty` test do, so a plain day and a coloured weekday are still accepted. Bold or red days still go to the calendar, because their weight or brush is not the permitted property.

The second trap is the neighbouring months. `paintCell` fills their cells with the base colour, but the calendar still has a date behind each blank cell and would show that date's tool tip. If 30 June 2025 has events and July is shown, hovering an apparently empty cell would announce "Événements". So `formatDay` must give a tool tip only to a day of the month shown. I want this to be the same test that blanks the cell, so both use one helper, `isInMonthShown`.

Since the tool tip then depends on the page, it has to be refreshed when the page changes. The handler of `currentPageChanged` already calls `dropLeadingEmptyWeek`, and it is the right place for this too. A page has six weeks of cells and begins with one to seven days of the previous month, so its dates lie between 7 days before the first of the month and 40 days after it. For July 2025 that is 24 June to 10 August. When the user moves from June to July, 30 June loses its text and the marked days of July gain theirs.

Only marked days in that range need attention. A day can have a text only because it had a mark, and each setter formats the days that it drops, so no unmarked day keeps an old text. A marked day far from the current page may keep its text until a page that includes it is shown, which is harmless because nobody can hover it before then. Changing the first weekday needs nothing either, since the range covers every possible first column.

More calls to `formatDay` would mean more calls to `setDateTextFormat`, which stores the format and asks the view to repaint. Comparing the new format with `dateTextFormat(day)` first avoids most of them: a day that is in both the old and the new list, or lies outside the month with no weight or colour to set, is simply left alone. It also means that a page change touches only the days whose text really appears or disappears.

One consequence is worth knowing. `formatDay` builds the format from scratch, so a format given directly through `setDateTextFormat` to a day with events, school holidays or conflicts is now replaced, as already happens to days with notes or a public holiday. The window probably never does this, since it goes through the grid's own setters, but it is worth checking. Unmarked days keep whatever format they were given.

I leave today's frame out of the text. When no date was set, `today()` follows the machine's clock, so a stored text would be wrong after midnight until something formatted the day again. Its meaning is also the easiest to guess of all the marks. The wording stays in French like the phrases that the screen reader hears, and the accented letters are written as escapes, as the conflict sign is.

Tests should pin down the text for a holiday with notes, for a conflict, and for a day with both events and a school holiday, then check that it goes away when the marks do. Another should mark 30 June, move from June to July and back, and expect the text, then none, then the text again. It is best to read it at least once through the view's model with `Qt::ToolTipRole`, because that is what hovering uses. A last test should render a plain day with a school holiday and compare its number with that of an unmarked neighbour's drawing path, to make sure that a tool tip alone does not alter the look.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -11,8 +12,66 @@
 
 namespace dodurada {
 
+namespace {
+
+// The days a page can hold, counted from the first of its month: six weeks
+// of cells, which start with one to seven days of the previous month.
+constexpr int kFirstCellOffset = -7;
+constexpr int kLastCellOffset = 40;
+
+// What marks a day in the grid, today's frame apart.
+struct DayMarks {
+  QString holiday;  // the public holiday's name, or empty
+  bool notes = false;
+  bool conflicts = false;
+  bool events = false;
+  bool schoolHoliday = false;
+};
+
+// What the marks mean, one line for each; empty for a day without any.
+QString describeMarks(const DayMarks& marks) {
+  QStringList lines;
+  if (!marks.holiday.isEmpty()) lines << marks.holiday;
+  // A conflict is between notes: one line says both.
+  if (marks.conflicts) {
+    lines << QStringLiteral("Notes en conflit");
+  } else if (marks.notes) {
+    lines << QStringLiteral("Notes");
+  }
+  if (marks.events) lines << QStringLiteral("\u00C9v\u00E9nements");
+  if (marks.schoolHoliday) lines << QStringLiteral("Vacances scolaires");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `day` is in the month shown; the other cells are blank.
+bool isInMonthShown(const QCalendarWidget& grid, QDate day) {
+  return day.year() == grid.yearShown() && day.month() == grid.monthShown();
+}
+
+// Whether `format` sets nothing, or nothing but `property`.
+bool holdsOnly(const QTextCharFormat& format, int property) {
+  const auto properties = format.properties();
+  return std::all_of(properties.keyBegin(), properties.keyEnd(),
+                     [property](int held) { return held == property; });
+}
+
+}  // namespace
+
 MonthGrid::MonthGrid(QWidget* parent) : QCalendarWidget(parent) {
-  connect(this, &QCalendarWidget::currentPageChanged, this, [this] { dropLeadingEmptyWeek(); });
+  connect(this, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+    dropLeadingEmptyWeek();
+    // The tool tips follow the page: a day that was in the month shown may
+    // now be behind a blank cell, and the other way round.
+    const QDate first(year, month, 1);
+    const QDate from = first.addDays(kFirstCellOffset);
+    const QDate to = first.addDays(kLastCellOffset);
+    for (const QList<QDate>& marked : {daysWithNotes_, daysWithConflicts_, daysWithEvents_,
+                                       schoolHolidays_, holidays_.keys()}) {
+      for (const QDate& day : marked) {
+        if (day >= from && day <= to) formatDay(day);
+      }
+    }
+  });
   dropLeadingEmptyWeek();
 }
 
@@ -34,7 +93,7 @@
 }
 
 void MonthGrid::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
-  if (date.year() != yearShown() || date.month() != monthShown()) {
+  if (!isInMonthShown(*this, date)) {
     painter->fillRect(rect, palette().brush(QPalette::Active, QPalette::Base));
     return;
   }
@@ -79,8 +138,13 @@
 void MonthGrid::setDaysWithConflicts(const QList<QDate>& days) {
   if (days == daysWithConflicts_) return;
   const QList<QDate> before = std::exchange(daysWithConflicts_, days);
-  for (const QDate& day : before) updateCell(day);
-  for (const QDate& day : days) updateCell(day);
+  for (const QList<QDate>& changed : {before, days}) {
+    for (const QDate& day : changed) {
+      // The format holds the tool tip; the sign is drawn apart from it.
+      formatDay(day);
+      updateCell(day);
+    }
+  }
 }
 
 void MonthGrid::setDaysWithNotes(const QList<QDate>& days) {
@@ -93,8 +157,12 @@
 void MonthGrid::setCalendarDays(const QList<QDate>& withEvents,
                                 const QList<QDate>& schoolHolidays) {
   if (withEvents == daysWithEvents_ && schoolHolidays == schoolHolidays_) return;
-  daysWithEvents_ = withEvents;
-  schoolHolidays_ = schoolHolidays;
+  const QList<QDate> eventsBefore = std::exchange(daysWithEvents_, withEvents);
+  const QList<QDate> schoolBefore = std::exchange(schoolHolidays_, schoolHolidays);
+  for (const QList<QDate>& changed : {eventsBefore, schoolBefore, withEvents, schoolHolidays}) {
+    for (const QDate& day : changed) formatDay(day);
+  }
+  // The dots and the shade are drawn apart from the formats.
   updateCells();
 }
 
@@ -107,11 +175,24 @@
 
 void MonthGrid::formatDay(QDate day) {
   // The calendar draws a day with a format of its own, whatever else marks
-  // the cell (selection, focus, today's frame).
+  // the cell (selection, focus, today's frame), and shows the format's tool
+  // tip over it.
   QTextCharFormat format;
   if (daysWithNotes_.contains(day)) format.setFontWeight(QFont::Bold);
   if (holidays_.contains(day)) format.setForeground(QColor(Qt::red));
-  setDateTextFormat(day, format);
+  // A blank cell of a neighbouring month has a date too, but says nothing.
+  if (isInMonthShown(*this, day)) {
+    DayMarks marks;
+    marks.holiday = holidayOn(day);
+    marks.notes = holdsNotes(day);
+    marks.conflicts = holdsConflicts(day);
+    marks.events = daysWithEvents_.contains(day);
+    marks.schoolHoliday = schoolHolidays_.contains(day);
+    const QString tip = describeMarks(marks);
+    if (!tip.isEmpty()) format.setToolTip(tip);
+  }
+  // Setting a format repaints the grid, even when it is the same one.
+  if (format != dateTextFormat(day)) setDateTextFormat(day, format);
 }
 
 bool MonthGrid::paintPlainDay(QPainter* painter, const QRect& rect, QDate date) const {
@@ -119,15 +200,15 @@
   // for every part, which a month change pays for each day. A day with
   // nothing but its weekday's colour is drawn here as the style draws it;
   // anything else (the keyboard's focus mark, a format of its own, a
-  // disabled grid) is left to the calendar.
+  // disabled grid) is left to the calendar. A tool tip is not drawn in the
+  // cell, so a format with nothing else counts as none.
   const auto* view = findChild<QTableView*>();
-  if (view == nullptr || !isEnabled() || !dateTextFormat(date).properties().isEmpty()) return false;
+  if (view == nullptr || !isEnabled()) return false;
+  if (!holdsOnly(dateTextFormat(date), QTextFormat::TextToolTip)) return false;
   const bool selected = date == selectedDate();
   if (selected && view->hasFocus()) return false;
   const QTextCharFormat weekday = weekdayTextFormat(static_cast<Qt::DayOfWeek>(date.dayOfWeek()));
-  for (const int property : weekday.properties().keys()) {
-    if (property != QTextFormat::ForegroundBrush) return false;
-  }
+  if (!holdsOnly(weekday, QTextFormat::ForegroundBrush)) return false;
   const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
   const QPalette& colours = view->palette();
   painter->save();
